The equaliser panel's tests check that a moved control reaches the engine, but not what the equaliser's controls then tell their other views. A move announced for the wrong band, or as the wrong kind of change, would leave another view stale and no test would say so. Please cover this for the gain, frequency and Q knobs, the band switch, the graphic faders, the EQ switch and the crossover trims: each move must be told with its own part and index, and nothing else. The refresh test must still prove that a refresh tells nobody anything.

EqControls tells its listeners what changed through a Change, which holds a Part and an index. Any view other than the panel depends on that pair to know which of its own controls to redraw. The only listener in these tests is the local Told struct in the refresh test. Its equaliserChanged ignores the Change and increments a counter, so what a telling says is never examined.

That is enough for the refresh test, because it expects silence and a count of 0 says everything about silence. It is not enough for a move. When a knob is turned, a telling should arrive, and the interesting question is what it names. A counter would read 1 for the right band and 1 for the wrong one.

Take the gain knob of strip 0 moved to 4.5. The present tests can see the engine field and the panel's own readout. If the controls wrote band 0 but announced band 1, another view would redraw band 1 and keep showing the old gain for band 0. With the new test the recorded list has to hold only the gain part with index 0, so a telling for index 1 fails on the index comparison.

The last graphic fader is a similar example. Moving graphicSliders[30] to -6.0 should be told as the graphic part with index 30. If it were announced as the gain part with that index, a view following the parametric bands would be asked for a band that does not exist. The new check compares the part as well as the index, so it catches that mix-up too.

I want a listener that keeps the changes instead of counting them. Tellings stores every Change in a vector, in the order it arrives. It lives at the top of the file in the anonymous namespace, because three tests need it: the new one, the refresh test and the trim test. Keeping the local Told beside it would leave two listeners doing nearly the same job.

Registration belongs in the constructor and removal in the destructor. The refresh test currently removes its listener by hand on its last line, with a comment explaining that the controls outlive the local. Repeating that in a loop body would be easy to get wrong, and an early return would skip it. With the destructor doing it, the lifetime rule is met wherever the object is declared. Copying is ruled out, since a copy would not be registered but would still try to remove itself.

The order of destruction matters in the new test. Each case calls TearDown and SetUp to get a fresh rig, as the neighbouring table test does, and the recorder holds a reference to the controls of that rig. I therefore declare it inside the loop body, after SetUp. It is destroyed at the end of each iteration, while those controls are still there, and before the next TearDown. Declaring it after SetUp also means that it hears nothing of the rig being built.

I considered adding an expected part and index to the table in the existing field test. That would touch all of its cases, including those that move a control twice to come back to zero or to switch the power on again, and it would mix two questions in one table. A separate table stays short: what to do, which part, which index. When it fails, the failure is clearly about the telling and not about the engine.

The cases are chosen with the index in mind. The gain knob is tried on strips 0 and 7 and the graphic faders on 0 and 30, because an index that is off by one, or counted from the wrong base, shows most clearly at the ends. The frequency knob uses strip 7, the Q knob strip 2 and the band switch strip 4. The EQ switch has no band, so its index must be -1, the default that Change gives to a change without one.

Every case has to move its control for real, since a slider that is set to the value it already holds notifies nobody. The gains and faders start at zero, and 4.5, -4.5, 6.0 and -6.0 all differ from that. The Q starts at 0.707 and goes to 2.5. For the frequency I do not want to rely on a remembered start value, so I send the knob to its own maximum; the start frequency is probably well below it. If it were not, the empty list would fail the case instead of letting it pass unnoticed.

The shared check, expectOnlyAbout, asks for at least one telling and then compares all of them. I do not insist on exactly one. A second identical telling would cost a redraw but would mislead nobody, and the contract speaks of what is told, not how often. What must not happen is silence, or a telling about something else. The part is cast to int for the comparison, so that a failure prints a readable number instead of the bytes of a scoped enum.

The trims get the same check in their own test. The loop already moves trimKnobs 0 to 3 to -1.5, -3.0, -4.5 and -6.0, and the following loop compares controls->trim and the crossover gain for each pair. Those comparisons stay as they are. A fresh recorder around each move adds that pair 2, for example, is told as the trim part with index 2. Since setTrim works through the crossover's controls, which have listeners of their own, it is worth pinning that the equaliser's listeners hear of the trim as well.

The refresh test must not lose strength. Today one counter covers both the expand callback and the listener, and a single comparison with 0 covers both. Afterwards callbacks counts only the expand callback, and the list of tellings is checked for being empty right beside it. Together the two checks demand what the one did, and a failure now says which way the panel called out. The recorder is declared at the same point as the old listener, before the engine is written directly and before syncFromEngine, so it covers the same span.

Only the tests change, and they need vector for the recorded list. One thing I take from the contract of EqControls rather than from its implementation is that each setter tells its own part and no second one. Its description of the parts says so plainly enough, with a band's gain, frequency, Q and switch listed separately and the broader parts kept for factory rows, INIT and writes made elsewhere. These checks hold it to that.

@@ -6,11 +6,40 @@
 #include "controls/EqFactoryPresets.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 using Panel = EQPanel;
 using Eq = ParametricEqualiser;
+
+// Keeps what the equaliser's controls tell their views, in order, for as long as it lives. It
+// removes itself when it goes, so a test can hold one as a local although the controls belong to
+// the fixture.
+struct Tellings final : EqControls::Listener
+{
+    explicit Tellings (EqControls& c) : source (c) { source.addListener (this); }
+    ~Tellings() override { source.removeListener (this); }
+
+    void equaliserChanged (const EqControls&, EqControls::Change change) override { heard.push_back (change); }
+
+    EqControls& source;
+    std::vector<EqControls::Change> heard;
+
+    JUCE_DECLARE_NON_COPYABLE (Tellings)
+};
+
+// Something was told, and all of it was about this part and index. The part is compared as a
+// number so that a failure prints one.
+void expectOnlyAbout (const Tellings& tellings, EqControls::Part part, int index)
+{
+    EXPECT_FALSE (tellings.heard.empty());
+    for (const auto& change : tellings.heard)
+    {
+        EXPECT_EQ ((int) change.part, (int) part);
+        EXPECT_EQ (change.index, index);
+    }
+}
 
 // The synchronous notification runs the panel's callbacks before this returns, so engine fields
 // can be checked on the next line. Moving to the value already held notifies nobody.
@@ -109,6 +138,44 @@
         SetUp();
         c.act (*panel);
         c.check (*eq, *panel);
+    }
+}
+
+// Another view of the equaliser knows of a move on the panel only what the
+// controls tell, so the telling must name the control that moved.
+TEST_F (EqPanelTest, AMoveIsToldToOtherViewsWithItsPartAndIndex)
+{
+    using Part = EqControls::Part;
+    struct Case
+    {
+        const char* what;
+        std::function<void (Panel&)> act;
+        Part part;
+        int index;
+    };
+    // The first and last band of a row are where an index counted wrongly shows.
+    const Case cases[] = {
+        { "first gain knob", [] (Panel& p) { move (p.strips[0].gainKnob, 4.5); }, Part::gain, 0 },
+        { "last gain knob", [] (Panel& p) { move (p.strips[7].gainKnob, -4.5); }, Part::gain, 7 },
+        // The top of the travel, so that the knob moves whatever frequency it starts from.
+        { "frequency knob", [] (Panel& p) { move (p.strips[7].freqKnob, p.strips[7].freqKnob.getMaximum()); },
+          Part::frequency, 7 },
+        { "Q knob", [] (Panel& p) { move (p.strips[2].qKnob, 2.5); }, Part::q, 2 },
+        { "band switch", [] (Panel& p) { click (p.strips[4].enableButton); }, Part::bandSwitch, 4 },
+        { "first graphic slider", [] (Panel& p) { move (p.graphicSliders[0], 6.0); }, Part::graphic, 0 },
+        { "last graphic slider", [] (Panel& p) { move (p.graphicSliders[30], -6.0); }, Part::graphic, 30 },
+        // The EQ switch belongs to no band.
+        { "power", [] (Panel& p) { click (p.powerButton); }, Part::power, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TearDown();
+        SetUp();
+        // Made after the rig, so it hears nothing of the building, and gone before the next one.
+        Tellings tellings (*controls);
+        c.act (*panel);
+        expectOnlyAbout (tellings, c.part, c.index);
     }
 }
 
@@ -246,18 +313,11 @@
 
 TEST_F (EqPanelTest, RefreshShowsTheEngineWithoutWritingItOrCallingOut)
 {
-    // One counter serves both the expand callback and the listener, so a single check for 0 covers
-    // every way of calling out.
+    // The panel can call out in two ways: through the expand callback, counted here, and through
+    // the controls' listeners.
     int callbacks = 0;
     panel->onExpandToggled = [&] { ++callbacks; };
-    // Holds a reference to the counter above, which is declared earlier and therefore outlives it.
-    struct Told final : EqControls::Listener
-    {
-        explicit Told (int& c) : count (c) {}
-        void equaliserChanged (const EqControls&, EqControls::Change) override { ++count; }
-        int& count;
-    } told { callbacks };
-    controls->addListener (&told);
+    Tellings tellings (*controls);
     panel->setSize (1424, 220);
     // Set after the size, so the graphic face is not yet laid out; the slider widths at the end
     // show that the sync did it.
@@ -281,6 +341,7 @@
     panel->syncFromEngine();
 
     EXPECT_EQ (callbacks, 0);
+    EXPECT_TRUE (tellings.heard.empty());
     // Writing back the same value would escape the field comparisons below, but it would stage
     // coefficients and leave one of these flags set.
     for (const auto& pending : eq->coefficientsPending)
@@ -306,9 +367,6 @@
     EXPECT_TRUE (panel->graphicButton.getToggleState());
     EXPECT_GT (panel->graphicSliders[0].getWidth(), 0);   // laid out for the new face at once
     EXPECT_EQ (panel->strips[0].gainKnob.getWidth(), 0);
-    // The listener is a local of this body while the controls belong to the fixture, so it has to
-    // be removed before it goes out of scope.
-    controls->removeListener (&told);
 }
 
 TEST_F (EqPanelTest, RefreshNeverPutsANonFiniteValueIntoAControl)
@@ -330,7 +388,14 @@
     // Each pair gets its own value, -1.5 for pair 0, -3.0 for pair 1 and so on to -6.0 for pair 3,
     // so a knob wired to the wrong crossover band cannot pass.
     for (int pair = 0; pair < EQPanel::numPairs; ++pair)
+    {
+        SCOPED_TRACE (pair);
+        // The crossover's controls tell views of their own; the equaliser's views must hear of the
+        // trim too.
+        Tellings tellings (*controls);
         move (panel->trimKnobs[(size_t) pair]->getSlider(), -1.5 * (pair + 1));
+        expectOnlyAbout (tellings, EqControls::Part::trim, pair);
+    }
     for (int pair = 0; pair < EQPanel::numPairs; ++pair)
     {
         EXPECT_FLOAT_EQ (controls->trim (pair), -1.5f * (float) (pair + 1));
